Opening a shared file already survives a signal that interrupts the opening call, but the lock requests and the "is it open?" questions do not. On a network share, where such calls can be interrupted, a file that is free can be refused with EINTR, and a file that someone holds can be reported as not open, so a caller may go ahead and touch it. An interruption should never decide the answer of opening a shared file or of either question. Sharing rules, error codes and the answers for real failures must stay as they are.

The code makes four kinds of system call that a signal can interrupt, and it treats them in two different ways. OuvrirFichierPartage calls open() in a loop that starts again while errno is EINTR. Verrouiller sends F_OFD_SETLK once, FichierPartageOuvert opens the file once, and DescripteurPartageOuvert sends F_OFD_GETLK once. For those last three, an interrupted call counts as a failed one.

On a local disk this hardly matters, because these calls do not normally wait long enough to be interrupted. On a network file system they can: fcntl() is documented as able to answer EINTR for the non-blocking set and for the query, most likely on a remote file, before the lock has been checked or acquired. The answer then says nothing about the file, yet the present code reads it as if it did.

The two questions are the worse case, because they have only a bool to answer with. Suppose another process holds a file in LectureSeule, so that byte A carries a shared lock, and the F_OFD_GETLK call returns -1 with EINTR. The present expression compares -1 with 0 and answers false, meaning that nobody has the file. If the query is repeated and returns 0, l_type comes back as F_RDLCK, which differs from F_UNLCK, and the answer is true. Callers act on this: one raises a creation error when FichierPartageOuvert is true, and another accepts what it has read only when DescripteurPartageOuvert is false. A wrong false takes both down the wrong path.

Opening fails in a more visible way, but still wrongly. Take a free file opened in LectureEcriture, where the lock on byte A succeeds and the request for byte B is interrupted. Today Verrouiller returns false, errno is EINTR, the descriptor is closed, and the caller gets -1 with erreur equal to EINTR, although no other holder objects. With the request repeated, byte B is obtained and the caller receives its descriptor with erreur at 0. If somebody really holds byte B, the repeated request fails with EAGAIN or EACCES, and erreur becomes cErreurViolationPartage, as it does now without a signal.

I could copy the existing do/while loop to the three other calls, but that would give four copies of the same rule, and the present gap comes precisely from a rule written at one call and forgotten at the others. So I put the loop in one small template, SansInterruption, which takes the call as a lambda and returns its result. It leaves errno alone, so Verrouiller still reports failure through errno and the code that reads it after a refused lock does not have to change.

The rewrite also gathers two things that are written twice. Both openings go through OuvrirDescripteur, which takes the access flags, adds O_CLOEXEC and repeats the call. It hands the error back through a reference instead of leaving it in errno, because the QByteArray holding the local name is destroyed on return, and I do not want to depend on its destructor preserving errno. The struct flock for one byte is built by VerrouOctet, used by both the set and the query, so the two cannot drift apart in how they describe a lock byte.

close() must stay outside the repetition. On Linux the descriptor is released even when close() answers EINTR, so a second close() could hit a descriptor that another thread has just received under the same number. I say so in the comment beside the close() that follows a refused lock, since that is where someone would be tempted to wrap it for symmetry.

Only EINTR is repeated. A missing file still makes FichierPartageOuvert answer false, an open() error such as ENOENT still reaches erreur, and a query that fails for another reason still answers false. The loop has no limit, just like the present one around open(). A steady stream of signals could in theory prolong it, but a cap would bring back the arbitrary answer I want to remove. I also keep the non-blocking F_OFD_SETLK rather than F_OFD_SETLKW, because a conflict has to be refused at once and not waited for.

Tests on a local disk should pin down what stays: two LectureEcriture openings exclude each other with cErreurViolationPartage, and both questions answer true while a descriptor is held and false once it is closed. The interruption itself needs a substituted fcntl() and open() that fail once with EINTR and then pass the call on. With those in place, an opening of a free file should succeed, and both questions should answer true for a held one.

@@ -20,13 +20,39 @@
 constexpr off_t cOctetA = off_t(0x7FFFFFFFFFFFFFF0LL);
 constexpr off_t cOctetB = cOctetA + 1;
 
-bool Verrouiller(int fd, off_t octet, short type) {
+// Repeats a system call for as long as a signal cuts it short. On a network share
+// open() and fcntl() can answer EINTR, which says nothing about the file. errno is
+// left as the last call set it.
+template <typename Appel>
+int SansInterruption(Appel appel) {
+    int resultat;
+    do {
+        resultat = appel();
+    } while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
+// Answers the descriptor, or -1 with `erreur` set to errno.
+int OuvrirDescripteur(const QString& chemin, int acces, int& erreur) {
+    const QByteArray nom = chemin.toLocal8Bit();
+    const int fd = SansInterruption([&] { return ::open(nom.constData(), acces | O_CLOEXEC); });
+    if (fd < 0) erreur = errno;
+    return fd;
+}
+
+// A lock of this type on one byte, as fcntl() wants it described.
+struct flock VerrouOctet(off_t octet, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = octet;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return fl;
+}
+
+bool Verrouiller(int fd, off_t octet, short type) {
+    struct flock fl = VerrouOctet(octet, type);
+    return SansInterruption([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 }  // namespace
@@ -34,21 +60,16 @@
 int OuvrirFichierPartage(const QString& chemin, PartageFichier mode, int& erreur) {
     const bool ecriture =
         mode == PartageFichier::LectureEcriture || mode == PartageFichier::LectureEcritureExclusive;
-    const QByteArray nom = chemin.toLocal8Bit();
-    int fd;
-    do {
-        fd = ::open(nom.constData(), (ecriture ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        erreur = errno;
-        return -1;
-    }
+    const int fd = OuvrirDescripteur(chemin, ecriture ? O_RDWR : O_RDONLY, erreur);
+    if (fd < 0) return -1;
     bool ok = Verrouiller(fd, cOctetA, mode == PartageFichier::LectureEcritureExclusive ? F_WRLCK : F_RDLCK);
     if (ok && mode == PartageFichier::LectureEcriture) ok = Verrouiller(fd, cOctetB, F_WRLCK);
     if (ok && mode == PartageFichier::LectureSeuleExclusive) ok = Verrouiller(fd, cOctetB, F_RDLCK);
     if (!ok) {
         const int e = errno;
-        ::close(fd);  // also drops the locks taken so far
+        // Also drops the locks taken so far. Never repeated: Linux has released the
+        // descriptor even when close() answers EINTR.
+        ::close(fd);
         erreur = (e == EAGAIN || e == EACCES) ? cErreurViolationPartage : e;
         return -1;
     }
@@ -57,7 +78,8 @@
 }
 
 bool FichierPartageOuvert(const QString& chemin) {
-    const int fd = ::open(chemin.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    int erreur = 0;  // whatever it is, a file that does not open answers false
+    const int fd = OuvrirDescripteur(chemin, O_RDONLY, erreur);
     if (fd < 0) return false;
     const bool ouvert = DescripteurPartageOuvert(fd);
     ::close(fd);
@@ -66,12 +88,9 @@
 
 bool DescripteurPartageOuvert(int fd) {
     // Every holder holds byte A, shared or alone: a write lock asked of it meets any.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = cOctetA;
-    fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    struct flock fl = VerrouOctet(cOctetA, F_WRLCK);
+    return SansInterruption([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) == 0 &&
+           fl.l_type != F_UNLCK;
 }
 
 QString TexteErreurSysteme(int erreur) {
